When a check in the dialog base tests fails on a rectangle, a window position or a palette colour, the failure message shows both sides as raw bytes, so the reader has to decode them by hand. The child colour cases are also hard to tell apart. Their messages give the control kind as a number, leave out the dialog look, and show colours in decimal. Failures of these checks should give sizes, positions, colours and enum values in readable form and identify the colour case completely. What the tests check must stay the same.

These tests compare many Qt values directly: `QRect` for the decoration, `QPoint` for the window position and `QColor` for the palettes. `EXPECT_EQ` can only report a value it knows how to print. GoogleTest has no printer for these three types and finds no stream operator for them, so it falls back to the bytes of the object. The shared test kit teaches it to print `QString`, but not the geometry and colour types.

The expected close glyph shows the effect. `QRect(275, 2, 19, 19)` stores its left, top, right and bottom edges as integers. On a little-endian machine a failing check therefore prints it as a 16-byte object: 13-01 00-00 02-00 00-00 25-01 00-00 14-00 00-00. If the glyph were one pixel too far left, the other side would differ in two of those bytes. The reader would have to convert hexadecimal numbers and subtract edges to learn that the glyph has the right size and starts at 274.

The loop over the child colours has a second weakness. Each message ends with `static_cast<int>(c.kind)` and `c.enabled`, but the call under test also takes `c.look`, and the look does not appear. An enabled `TabSheet` case therefore prints "0 true" whichever look it belongs to, and two cases that differ only in the look cannot be told apart. The line number does not help either, because all cases share the same three checks.

The values in that loop are awkward as well. `brush` is a scoped enum, so it is printed as bytes. `background` and `text` are plain unsigned numbers, so 0xCDCDCD appears as 13487565. The value for "no colour", which is all ones, appears as 4294967295. Both are correct, but nobody recognises a grey in the first or a marker in the second.

I give the file a small set of `Describe` overloads for `QRect`, `QPoint`, `QColor` and the three enums. Two predicate-formatters, `SameValue` and `Differ`, use them. `EXPECT_PRED_FORMAT2` passes a formatter the source text of both arguments together with their values. The message can therefore name the expression, its actual value, the expected value and the expression that was expected. This is close to the wording that `EXPECT_COLOR` already uses for pixels.

The obvious alternative is a `PrintTo` overload for each Qt type, as the kit does for `QString`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one. Other test files in the same program probably compare `QRect` too. The same GoogleTest printer template would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. An overload of that kind belongs in the shared header. Helpers with internal linkage avoid the question and keep the change local.

Another option is to leave every `EXPECT_EQ` as it is and append a description with `<<`. The byte dump would then still come first, and every check would have to repeat both of its expressions. I keep that form for only two kinds of check. The first is `g.help.isEmpty()`, which has no second value to compare. The second is the pair of unsigned colours, because an overload of `Describe` for `unsigned` would turn any unsigned number into a colour.

The checks must stay exactly as strict as they are. `SameValue` succeeds only if `got == want`, which is the comparison that `EXPECT_EQ` makes. `Differ` fails if the two values are equal, which matches `EXPECT_NE` for `QColor`. Both are used with the `EXPECT_` form of the macro, so a failing check still lets the rest of the test run. The expected numbers and colours do not change.

For the glyph one pixel too far left, the present output is the pair of byte dumps. The new output is "g.close is 19 x 19 at (274, 2), expected 19 x 19 at (275, 2)", followed by the source text of the expected value in brackets. Width and height come first because the question is usually whether something has moved or has the wrong size. The formatter prints width and height instead of the stored right and bottom edges, since the tests write their rectangles that way.

In the loop, a `SCOPED_TRACE` carries the identity of the case, for example "TabSheet, enabled, PlayerMain". It applies to all three checks, so the kind and the state no longer have to be repeated in each message. Suppose a background is missing where 0xCDCDCD is expected. Today the numbers are 4294967295 and 13487565, followed by the kind as a digit and the state as "true" or "false". The message now adds "background none, expected 0xCDCDCD", and the trace names the case. The decimal numbers remain in the output because these two checks are still `EXPECT_EQ`.

Colours need some care. `QColor` equality includes the alpha channel, so a plain six-digit name could show the same text for two colours that differ only in opacity. `Describe` therefore uses `QColor::HexArgb`, and the dialog's grey reads "#ffcdcdcd". Equality also covers the colour model and the 16-bit components, so two unequal colours could in theory still produce the same text. The expected colours here are built from 8-bit values or `Qt::black` and `Qt::white`, or taken from a palette, so I accept that limit.

The checks that expect a difference need their own wording. When the base of a disabled edit equals the dialog's grey, it is no use to print the same value twice. `Differ` gives the value once and says that it is the same as the other expression. The player dialog's check on its active edit uses the same formatter.

The template needs one type for both arguments. This holds at each place: both sides are `QRect`, `QPoint` or `QColor`, or both are `ChildBrush`. A mismatch would be a compile error and not a silent conversion. The palette calls return references into palette objects, some of them temporary. The formatter only reads them during the call and stores text in the result, so nothing outlives its source.

No new test case is needed, because the behaviour of the dialog is not in question. The tests should continue to pin the same geometry, positions and colours, and they should pass just as before, since only the failure path has new text. The new messages can be checked by changing one expected value of each type locally and reading the output. A rectangle, the window position, a palette colour and one row of the colour cases are enough to exercise the different forms.

@@ -24,27 +24,89 @@
 const QColor kBand(0x32, 0x32, 0x32);
 const QColor kClient(0xCD, 0xCD, 0xCD);
 
+// GoogleTest has no printer for rectangles, points, colours and scoped enums and falls back to
+// their raw bytes. These give the texts that the failure messages below use instead.
+std::string Describe(const QRect& r) {
+    return (::testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", "
+                                 << r.y() << ")")
+        .GetString();
+}
+std::string Describe(const QPoint& p) {
+    return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+// With the alpha channel, which counts when colours are compared.
+std::string Describe(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+std::string Describe(DialogLook look) {
+    switch (look) {
+        case DialogLook::Main: return "Main";
+        case DialogLook::PlayerDialog: return "PlayerDialog";
+        case DialogLook::PlayerMain: return "PlayerMain";
+    }
+    return "unknown look";
+}
+std::string Describe(uikit::ChildKind kind) {
+    switch (kind) {
+        case uikit::ChildKind::TabSheet: return "TabSheet";
+        case uikit::ChildKind::Slider: return "Slider";
+        case uikit::ChildKind::Edit: return "Edit";
+        case uikit::ChildKind::Static: return "Static";
+        case uikit::ChildKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+std::string Describe(uikit::ChildBrush brush) {
+    switch (brush) {
+        case uikit::ChildBrush::Dialog: return "Dialog";
+        case uikit::ChildBrush::Default: return "Default";
+        case uikit::ChildBrush::Hollow: return "Hollow";
+    }
+    return "unknown brush";
+}
+// A child's colour value in hex; all ones means that no colour is set.
+std::string DescribeColorRef(unsigned ref) {
+    if (ref == 0xFFFFFFFFu) return "none";
+    return "0x" + QString::number(ref, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ and EXPECT_NE, with both values in words.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got,
+                                     const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << ", expected "
+                                         << Describe(want) << " (" << wantText << ")";
+}
+template <typename T>
+::testing::AssertionResult Differ(const char* gotText, const char* otherText, const T& got,
+                                  const T& other) {
+    if (!(got == other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << ", the same as "
+                                         << otherText;
+}
+
 // Going by the code comment, the band is 300 + 2 * 8 + 4 = 320 wide. The close glyph's exclusive
 // right edge is 320 - 14 - 12 = 294, so its 19 pixels start at 275.
 TEST(DialogCaptionTest, GeometryOfTheDecoration) {
     const uikit::CaptionGeometry g = uikit::DialogCaption(300, 200, DialogLook::Main);
     // Themed band: W + 2 frames + 4 wide, caption + frame - 4 high.
-    EXPECT_EQ(g.band, QRect(0, 0, 320, 27));
+    EXPECT_PRED_FORMAT2(SameValue, g.band, QRect(0, 0, 320, 27));
     // Close glyph: right = R - 14 - 12, 19 x 19 from y 2.
-    EXPECT_EQ(g.close, QRect(275, 2, 19, 19));
+    EXPECT_PRED_FORMAT2(SameValue, g.close, QRect(275, 2, 19, 19));
     // The Main look has no help glyph.
-    EXPECT_TRUE(g.help.isEmpty());
+    EXPECT_TRUE(g.help.isEmpty()) << "g.help is " << Describe(g.help);
     // The three frame strips are 8 pixels thick. The client is what is left: 300 - 16 = 284 wide
     // and 200 - 27 - 8 = 165 high.
-    EXPECT_EQ(g.left, QRect(0, 27, 8, 173));
-    EXPECT_EQ(g.right, QRect(292, 27, 8, 173));
-    EXPECT_EQ(g.bottom, QRect(0, 192, 300, 8));
-    EXPECT_EQ(g.client, QRect(8, 27, 284, 165));
+    EXPECT_PRED_FORMAT2(SameValue, g.left, QRect(0, 27, 8, 173));
+    EXPECT_PRED_FORMAT2(SameValue, g.right, QRect(292, 27, 8, 173));
+    EXPECT_PRED_FORMAT2(SameValue, g.bottom, QRect(0, 192, 300, 8));
+    EXPECT_PRED_FORMAT2(SameValue, g.client, QRect(8, 27, 284, 165));
     // Player's main window: the help glyph 55 .. 36 left of the band's right edge minus the inset.
     const uikit::CaptionGeometry p = uikit::DialogCaption(300, 200, DialogLook::PlayerMain);
     // The help glyph has the close glyph's size and row and ends at 272, three pixels left of it.
-    EXPECT_EQ(p.help, QRect(253, 2, 19, 19));
-    EXPECT_EQ(p.close, g.close);
+    EXPECT_PRED_FORMAT2(SameValue, p.help, QRect(253, 2, 19, 19));
+    EXPECT_PRED_FORMAT2(SameValue, p.close, g.close);
 }
 
 TEST(DialogCaptionTest, ChildColoursByKindStateAndLook) {
@@ -78,9 +140,13 @@
     };
     for (const Case& c : cases) {
         const uikit::ChildColours got = uikit::ChildColoursFor(c.kind, c.enabled, c.look);
-        EXPECT_EQ(got.brush, c.brush) << static_cast<int>(c.kind) << " " << c.enabled;
-        EXPECT_EQ(got.background, c.back) << static_cast<int>(c.kind) << " " << c.enabled;
-        EXPECT_EQ(got.text, c.text) << static_cast<int>(c.kind) << " " << c.enabled;
+        // The look belongs to the trace: some cases differ in nothing else.
+        SCOPED_TRACE(Describe(c.kind) + (c.enabled ? ", enabled, " : ", disabled, ") + Describe(c.look));
+        EXPECT_PRED_FORMAT2(SameValue, got.brush, c.brush);
+        EXPECT_EQ(got.background, c.back) << "background " << DescribeColorRef(got.background)
+                                          << ", expected " << DescribeColorRef(c.back);
+        EXPECT_EQ(got.text, c.text) << "text " << DescribeColorRef(got.text) << ", expected "
+                                    << DescribeColorRef(c.text);
     }
 }
 
@@ -98,7 +164,7 @@
     EXPECT_COLOR(img, 150, 196, kBand);          // bottom strip
     EXPECT_COLOR(img, 150, 100, kClient);        // client area
     EXPECT_COLOR(img, 8, 27, kClient);
-    EXPECT_EQ(dlg.CloseRect(), QRect(275, 2, 19, 19));
+    EXPECT_PRED_FORMAT2(SameValue, dlg.CloseRect(), QRect(275, 2, 19, 19));
     // The glyph is bitmap 298 at the glyph's place: its corner pixel is the picture's.
     const QImage glyph = brisolt::LoadResourcePicture(298);
     ASSERT_FALSE(glyph.isNull());
@@ -158,12 +224,12 @@
     Move(&dlg, QPoint(130, 25), Qt::LeftButton);
     Release(&dlg, QPoint(130, 25));
     // The window follows the pointer's offset of (30, 15) exactly.
-    EXPECT_EQ(dlg.pos(), start + QPoint(30, 15));
+    EXPECT_PRED_FORMAT2(SameValue, dlg.pos(), start + QPoint(30, 15));
     // A press in the client area drags nothing.
     Press(&dlg, QPoint(100, 100));
     Move(&dlg, QPoint(140, 140), Qt::LeftButton);
     Release(&dlg, QPoint(140, 140));
-    EXPECT_EQ(dlg.pos(), start + QPoint(30, 15));
+    EXPECT_PRED_FORMAT2(SameValue, dlg.pos(), start + QPoint(30, 15));
 }
 
 TEST(DialogBaseTest, HitTestReportsTheBandAsCaption) {
@@ -188,14 +254,15 @@
     auto* button = new QPushButton(QStringLiteral("OK"), dlg.Client());
     dlg.OnInitDialog();
     const QColor grey(0xCD, 0xCD, 0xCD);
-    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::Window), grey);
-    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), grey);
-    EXPECT_EQ(slider->palette().color(QPalette::Active, QPalette::Window), grey);
+    EXPECT_PRED_FORMAT2(SameValue, label->palette().color(QPalette::Active, QPalette::Window), grey);
+    EXPECT_PRED_FORMAT2(SameValue, label->palette().color(QPalette::Active, QPalette::WindowText),
+                        QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameValue, edit->palette().color(QPalette::Active, QPalette::Base), grey);
+    EXPECT_PRED_FORMAT2(SameValue, slider->palette().color(QPalette::Active, QPalette::Window), grey);
     // A disabled edit keeps the default look; buttons keep theirs.
-    EXPECT_NE(edit->palette().color(QPalette::Disabled, QPalette::Base), grey);
-    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Button),
-              QApplication::palette(button).color(QPalette::Active, QPalette::Button));
+    EXPECT_PRED_FORMAT2(Differ, edit->palette().color(QPalette::Disabled, QPalette::Base), grey);
+    EXPECT_PRED_FORMAT2(SameValue, button->palette().color(QPalette::Active, QPalette::Button),
+                        QApplication::palette(button).color(QPalette::Active, QPalette::Button));
 }
 
 TEST(DialogBaseTest, PlayerMainWindowIsDarkWithAHelpGlyph) {
@@ -208,8 +275,9 @@
     const QImage img = Shot(&dlg);
     // PlayerMain's client is the dark 0x5F5F5F, and its labels get white text.
     EXPECT_COLOR(img, 150, 100, QColor(0x5F, 0x5F, 0x5F));
-    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(dlg.HelpRect(), QRect(253, 2, 19, 19));
+    EXPECT_PRED_FORMAT2(SameValue, label->palette().color(QPalette::Active, QPalette::WindowText),
+                        QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, dlg.HelpRect(), QRect(253, 2, 19, 19));
     // The caption picture lies over the band.
     const QImage caption = brisolt::LoadResourcePicture(133);
     // The same coordinates in the picture and on screen, so the caption picture is drawn unscaled
@@ -239,7 +307,8 @@
     // In the player dialog look the tab sheet is not auto-filled, so the background shows through;
     // the Main look below fills it.
     EXPECT_FALSE(tabs->autoFillBackground());
-    EXPECT_NE(edit->palette().color(QPalette::Active, QPalette::Base), QColor(0xCD, 0xCD, 0xCD));
+    EXPECT_PRED_FORMAT2(Differ, edit->palette().color(QPalette::Active, QPalette::Base),
+                        QColor(0xCD, 0xCD, 0xCD));
     CDialog_Ex main;
     auto* mainTabs = new CTabSheet(main.Client());
     main.OnInitDialog();
@@ -267,7 +336,7 @@
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_TRUE(page.isVisible());
     // No decoration either: the client fills the page.
-    EXPECT_EQ(page.Client()->geometry(), page.rect());
+    EXPECT_PRED_FORMAT2(SameValue, page.Client()->geometry(), page.rect());
 
     CDialog_Ex dlg;
     dlg.show();
